An event reference has to spell out its page, even when the label it wants is in a page that is already in progress. A reference such as ":go" starts no event today, and it stays pending at the front of the queue, where it holds up the events behind it. A colon followed by a label should mean that label in the running page or, failing that, in the nearest page waiting on the call stack. If no such page has the label, the event should be discarded. References that name a page should behave as before.

An event carries a text reference in `entry->Page`, and `TryStartEvent` passes it to `SplitEventPage` to get a page name and a label. The split has no notion of a reference without a page. For ":go" the separator is at position 0, so `page` is `ref.substr(0, 0)`, which is empty, and `label` is "go". The function is documented to turn the last three characters of the page into "vks", so the name that comes out is probably just "vks".

`TryStartEvent` then asks `PageExists` about that name and returns false when the answer is no. The entry is left untouched, so it keeps its pending level. `FirstPending` answers the first entry with level 0 in queue order, so the next attempt picks the same entry again. One reference like this therefore stops the events queued after it from starting. An author who wants a handler in the same page has to repeat the page's own name, and has to correct it in each reference when the page is renamed.

The colon with nothing before it is the natural spelling for "a label here", because it is what remains of the existing form once the page is left out. It has no useful meaning today. The one reading I give up is a project with a page literally called "vks" that is reached through ":go", and I do not consider that a name anyone relies on.

To recognise the form I need the position of the separator, not just the two halves. Testing whether the page came back as "vks" would be wrong, because a very short page name could probably produce the same text. Testing only the first character of the reference would also be wrong: in ":a.b" the backwards scan meets the '.' first, so there is no label at all. I therefore move the scan into its own function, `LabelColon`, which answers the position or `npos`, and let `SplitEventPage` call it. The scan itself keeps its rules: it considers single-byte characters only, and it stops at '.' or '\'.

`SplitEventPage` keeps its results for every input, including ":go". I considered having it return an empty page for a bare label, but its output is covered by tests and its contract describes the "vks" ending. The new meaning depends on which pages are in progress, which a pure text function cannot know, so it belongs in `TryStartEvent`.

The next question is what "here" means. The running page alone is too narrow: the flow may be inside a called page or another event page when the event gets its turn, while the handler is in the page that made the call. `FindLabelPage` therefore tries `CurrentPage` first and then the call stack's frames from the top down, and takes the first page that has the label. Suppose "town.vks" holds the label "go" and has called "shop.vks", which lacks it. For ":go" the present code asks for a page that does not exist and starts nothing; the new code skips "shop.vks" and answers "town.vks". If both pages have the label, "shop.vks" wins.

Frames can have an empty `PageName`, because one may be saved while no page runs, so the search skips those. It fetches each waiting page through `GetPage` with `makeCurrent` false, since looking for a label should not reorder the cache in favour of a page that may not be chosen, and that mode does not trim the cache either. If a page cannot be loaded, the search moves on to the next frame. Only the name is returned, so the existing `PageExists` check and the `GetPage(pageName, true)` call apply to it as to any other event page.

When no page in progress has the label, the event has nowhere to go. Leaving it pending would reproduce the blocked queue, and it could also fire much later in an unrelated page that happens to use the same label. I discard it instead, as already happens for a damaged page, where the entry gets level -1 and that level is removed. Both cases now share `DropEvent`. The same outcome applies when no page is running and the stack offers none.

A lone ":" has an empty label. I require a non-empty label before the new rule applies, so that text is handled as it is now. "town.vkx:go" has its colon at position 8, so it skips the new branch entirely, and a missing page that is named explicitly still leaves its event pending. I leave that case alone because it is a separate decision.

Tests should pin down ":go" with the label in the running page, with the label only in the calling page, and with the label in both. Another should queue ":nowhere" ahead of a valid event and check that the first leaves the queue and the second still starts. The existing split cases, including the one whose double-byte character ends in a backslash byte, should pass unchanged. It remains to be checked that the components that raise events pass a reference without a page through as it stands.

@@ -180,9 +180,10 @@
     return r == 0 ? -1 : r;
 }
 
-void SplitEventPage(const std::string& ref, std::string& page, std::string& label) {
-    // Find the last separator that is a whole character.
-    std::size_t colon = std::string::npos;
+// Position of the ':' that separates the label from the page in an event's
+// reference, or npos when there is no label. Only a separator that is a
+// whole character counts.
+static std::size_t LabelColon(const std::string& ref) {
     std::size_t i = 0;
     std::vector<std::size_t> singles;
     while (i < ref.size()) {
@@ -193,11 +194,13 @@
     for (auto it = singles.rbegin(); it != singles.rend(); ++it) {
         const char c = ref[*it];
         if (c == '.' || c == '\\') break;
-        if (c == ':') {
-            colon = *it;
-            break;
-        }
-    }
+        if (c == ':') return *it;
+    }
+    return std::string::npos;
+}
+
+void SplitEventPage(const std::string& ref, std::string& page, std::string& label) {
+    const std::size_t colon = LabelColon(ref);
     page = colon == std::string::npos ? ref : ref.substr(0, colon);
     label = colon == std::string::npos ? std::string() : ref.substr(colon + 1);
     const std::size_t chars = SjisCharCount(page);
@@ -205,6 +208,30 @@
     page = page.substr(0, cut) + "vks";
 }
 
+// The page that a reference made of a label alone means: the running page
+// if it has the label, else the nearest page waiting on the call stack that
+// has it. Empty when none does.
+static std::string FindLabelPage(TCallMan& cm, const std::string& label) {
+    if (cm.CurrentPage && cm.CurrentPage->FindLabel(label) >= 0) return cm.CurrentPage->Name;
+    for (int i = cm.Stack.Count() - 1; i >= 0; --i) {
+        const std::string& name = cm.Stack.At(i).PageName;
+        if (name.empty()) continue;  // saved while no page ran
+        try {
+            if (cm.GetPage(name, false)->FindLabel(label) >= 0) return name;
+        } catch (const std::exception&) {
+            // A page that cannot be loaded offers no label: look further.
+        }
+    }
+    return {};
+}
+
+// Takes an event that cannot start out of the queue, so that it does not
+// hold up the events behind it.
+static void DropEvent(TTimerList& queue, TTimerData& entry) {
+    entry.Level = -1;
+    queue.RemoveLevel(-1);
+}
+
 bool TCallMan::TryStartEvent(std::int32_t level) {
     if (Entered) {
         const TCommand* command = CurrentCommand();
@@ -215,14 +242,21 @@
     if (!entry) return false;
     std::string pageName, label;
     SplitEventPage(entry->Page, pageName, label);
+    if (LabelColon(entry->Page) == 0 && !label.empty()) {
+        // ":label" names no page: look among the pages in progress.
+        pageName = FindLabelPage(*this, label);
+        if (pageName.empty()) {
+            DropEvent(queue, *entry);
+            return false;
+        }
+    }
     if (!PageExists(pageName)) return false;
     TPage* page = nullptr;
     try {
         page = GetPage(pageName, true);
     } catch (const std::exception&) {
         // A damaged page would fail every frame: drop the event instead.
-        entry->Level = -1;
-        queue.RemoveLevel(-1);
+        DropEvent(queue, *entry);
         return false;
     }
     TStack& frame = PushCurrent({});
